The map list of the new game dialog can only be browsed with the mouse. A folder opens on a double-click, and pressing Enter on it does not open it. Typing the first letters of a folder's name finds nothing. After a folder is opened, nothing is selected, so the player loses their place.

Please make the list usable from the keyboard: Enter opens the selected folder, Backspace goes up one folder but not above the starting one, and typing finds folders as well as maps. After a folder opens, a sensible entry should be selected. Double-click and OK should keep working as they do.

The list reports to `onCommand` with the id `kMapList`, and that case does something for one code only, `kDoubleClick`. Any other code returns true without effect. The only way to produce `kDoubleClick` today is the connection to `itemDoubleClicked`, so a player without a mouse cannot open a folder from the list.

Enter does not help at present. A plain `QListWidget` leaves Enter to its parent, and the dialog then presses its default button, which is probably OK. The `kIdClose` case answers a selected folder with a message and keeps the dialog open. That answer is right for a click on OK, but it is unhelpful for somebody who pressed Enter on a folder in order to look inside it.

Typing is the second gap. The standard search of a list view compares the typed characters with the beginning of the displayed text. Folder entries are displayed in brackets, so the text for a folder called hills is "[hills]" and the letter h never matches it. Maps are displayed by their bare file names and are found without trouble.

The third gap is the selection. `openSelectedFolder` ends by setting `mapFolder_` and calling `fillList`, and nothing after that picks an entry in the rebuilt list. The player who goes into a folder has to select something again before OK can work. The player who goes back up has to search for the folder they have just left.

I want one small subclass of `QListWidget`, local to this source file, to hold the key handling. An event filter would also catch Enter and Backspace, but the search has to change too, and `keyboardSearch` is a virtual function meant for exactly that. `list_` can stay a `QListWidget*`, and since the subclass adds no signals or slots, it needs no meta-object of its own. Code that looks the control up as a `QListWidget` still finds it.

The subclass does not open folders itself. It receives a function that takes a code, and the dialog passes one that calls `onCommand` with `kMapList`. Enter on a folder sends the existing `kDoubleClick`, so it follows the same path as the mouse, including the check in `openSelectedFolder` that refuses some targets. Backspace needs a code of its own, `kParentKey`, for which I choose 100 so that it stays well away from the small value already in use.

For `kParentKey`, the dialog looks at row 0. `fillList` adds the parent entry before the folders and the maps, and it does so only below the starting folder. If row 0 names "..", I select it and call `openSelectedFolder`. Otherwise the key does nothing. This keeps the decision about where browsing stops in the places that already make it, and Backspace cannot climb further than the "[..]" entry allows. In an empty list `item(0)` is null, and `folderOf` gives an empty string for null.

One hazard comes with Enter. If the player holds the key down on a folder, the folder opens, its first map becomes selected, and the next auto-repeated Enter would reach the default button and accept the dialog. So the list swallows auto-repeated Enter presses. The first press on a map still goes to the base class as before. Repeated Backspace needs no such rule, because it ends at the starting folder.

The search has to repeat what players expect from the standard one. Keys typed within `QApplication::keyboardInputInterval()` form one text, and a later key begins a new one. A single letter, or the same letter repeated, moves on to the next match after the current row, while a longer text starts at the current row so that it can narrow the match already reached. The search wraps at the end and ignores case. I compare both the displayed text and the bare folder name, so typing "[" still steps through the folders as it does now.

After opening, the selection depends on the direction. Going up, I take the name of the folder being left before `mapFolder_` changes, and then select its entry in the parent's list. `mapFolder_` ends with a slash, but `QDir` drops it, so `dirName` gives the last component. Going down, I use `selectFirstMap`. If the wanted folder is no longer listed, the first map is the fallback there as well, and if there is no map at all, I select row 0, which below the starting folder is "[..]".

Take a starting folder /maps/ that holds the folders coast and hills and the files plain.zmf and town.zmf, with plain.zmf selected. Today, typing h leaves the selection where it is, since none of "[coast]", "[hills]", "plain.zmf" and "town.zmf" begins with h. With the new search, the loop starts at town.zmf, wraps to "[coast]" and stops at "[hills]". Enter then sends `kDoubleClick`, and `mapFolder_` becomes "/maps/hills/".

If hills holds peak.zmf, the list now shows "[..]" and "peak.zmf". Under the present lines neither is selected, and OK would only show the message. Under the new ones peak.zmf is selected, and a second, separate Enter accepts it. If the player presses Backspace instead, `left` is "hills", `mapFolder_` becomes "/maps/" again and "[hills]" is selected. Another Backspace finds "[coast]" in row 0 and does nothing.

The bracket form now matters to the search, to the key handling and to the selection after going up, as well as to `folderOf` and `fillList`. I therefore put making and parsing it into two free functions next to each other, `folderEntry` and `folderName`, and let `folderOf` keep only its null check. The displayed texts stay the same. The comment above `kDoubleClick` has to name the second code, and the description at the top of the source should mention the keys.

A test can drive this by sending key clicks to the control with id 1011. It should pin down that Enter on a folder changes `mapFolder()` without a message, that Backspace returns with the left folder selected and has no effect in the starting folder, and that a folder's first letter selects it. An auto-repeated Enter on a map should leave the dialog open. The existing tests call `openSelectedFolder` directly and then select a map by name, which the new selection does not disturb. One difference is worth knowing: Enter on a folder that `openSelectedFolder` refuses now stays silent, as a double-click on it already does.

@@ -2,25 +2,32 @@
  * Collects the map file, company and president names, difficulty and number of competitors for a
  * new game. setup stores the starting map folder and the defaults in choice_ before the dialog
  * opens. onInitDialog builds the controls, applies those defaults and lists the folder. The list
- * lets the player browse into subfolders but never above the starting folder. OK copies the chosen
- * file and the control values into choice_ only when a map file is selected.
+ * lets the player browse into subfolders but never above the starting folder, with the mouse or
+ * with the keyboard: Enter opens the selected folder, Backspace goes up one folder, and typing the
+ * beginning of a name moves to its entry. OK copies the chosen file and the control values into
+ * choice_ only when a map file is selected.
  */
 #include "dialogs/new_game_dialog.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/framework/message_box.h"
 #include "dialogs/dialog_texts.h"
@@ -29,9 +36,12 @@
 namespace vellmora {
 namespace {
 
-// The code that a double-click on the list passes to onCommand with kMapList; other codes only
-// return true there.
+// The codes that onCommand acts on with kMapList; other codes only return true there. A
+// double-click on the list and Enter on a folder pass kDoubleClick, Backspace passes kParentKey.
 constexpr int kDoubleClick = 2;
+constexpr int kParentKey = 100;
+// What folderName gives for the entry of the parent folder.
+constexpr const char* kParentFolder = "..";
 constexpr int kDifficulties = 5;
 constexpr int kMaxCompetitors = 3;
 constexpr int kCompetitorLabels[kMaxCompetitors] = {425, 426, 427};  // string ids
@@ -52,6 +62,106 @@
     }
     return folder;
 }
+
+// The text of a folder's list entry; folderName undoes it.
+QString folderEntry(const QString& name) {
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// The folder that an entry's text names, or empty for a map file. "[..]" gives "..". Listed files
+// end in ".zmf", so none of them is taken for a folder.
+QString folderName(const QString& entry) {
+    if (entry.size() >= 2 && entry.startsWith('[') && entry.endsWith(']')) {
+        return entry.mid(1, entry.size() - 2);
+    }
+    return QString();
+}
+
+// Selects the entry of the folder called exactly `name`; false when it is not listed.
+bool selectFolder(QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (folderName(list->item(row)->text()) == name) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list of folders and maps with its keys: Enter on a folder and Backspace are reported as
+// codes for onCommand, and typing finds a folder by its name without the brackets.
+class MapListWidget : public QListWidget {
+public:
+    using KeyHandler = std::function<void(int code)>;
+
+    MapListWidget(QWidget* parent, KeyHandler onKey)
+        : QListWidget(parent), onKey_(std::move(onKey)) {}
+
+    // Works like the search of QListWidget, which compares the displayed text only and so would
+    // find a folder just by its opening bracket.
+    void keyboardSearch(const QString& search) override {
+        const bool continues = sinceLastKey_.isValid() &&
+                               sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = continues ? typed_ + search : search;
+        sinceLastKey_.start();
+        if (typed_.isEmpty() || count() == 0) {
+            return;
+        }
+        // One letter, or the same letter again and again, steps through the entries that begin
+        // with it. A longer text may also stay on the current entry.
+        const bool sameKey =
+            typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+        const int first = sameKey ? currentRow() + 1 : std::max(0, currentRow());
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            const QString text = item(row)->text();
+            if (text.startsWith(wanted, Qt::CaseInsensitive) ||
+                folderName(text).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool modified =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!modified && enter) {
+            // Holding Enter down on a folder must not go on to press OK for the map that is
+            // selected once the folder is open.
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
+            const QListWidgetItem* item = currentItem();
+            if (item != nullptr && !folderName(item->text()).isEmpty()) {
+                report(event, kDoubleClick);
+                return;
+            }
+        }
+        if (!modified && event->key() == Qt::Key_Backspace) {
+            report(event, kParentKey);
+            return;
+        }
+        // Enter on a map file goes on to the dialog's default button from here.
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void report(QKeyEvent* event, int code) {
+        // Letters typed for the old list do not count in the next one.
+        typed_.clear();
+        event->accept();
+        onKey_(code);
+    }
+
+    KeyHandler onKey_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 
 }  // namespace
 
@@ -94,7 +204,8 @@
 void NewGameDialog::buildControls() {
     auto* layout = new QGridLayout(this);
 
-    list_ = new QListWidget(this);
+    // The list's own keys reach onCommand with the code that the list gives them.
+    list_ = new MapListWidget(this, [this](int code) { onCommand(kMapList, code); });
     setControlId(list_, kMapList);
     list_->setMinimumSize(180, 220);
     // A double-click reaches onCommand like any other command, marked with kDoubleClick.
@@ -181,12 +292,12 @@
     const QDir folder(mapFolder_);
     // The parent entry appears only below the starting folder, and never at the filesystem root.
     if (!folder.isRoot() && !sameFolder(mapFolder_, rootFolder_)) {
-        list_->addItem(QStringLiteral("[..]"));
+        list_->addItem(folderEntry(kParentFolder));
     }
     const QStringList folders =
         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : folders) {
-        list_->addItem(QStringLiteral("[%1]").arg(name));
+        list_->addItem(folderEntry(name));
     }
     const QStringList maps =
         folder.entryList({QStringLiteral("*.zmf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -196,16 +307,7 @@
 }
 
 QString NewGameDialog::folderOf(const QListWidgetItem* item) {
-    if (item == nullptr) {
-        return QString();
-    }
-    const QString text = item->text();
-    // A bracketed entry is a folder, and "[..]" gives "..". Listed files end in ".zmf", so none of
-    // them is taken for a folder.
-    if (text.size() >= 2 && text.startsWith('[') && text.endsWith(']')) {
-        return text.mid(1, text.size() - 2);
-    }
-    return QString();
+    return item == nullptr ? QString() : folderName(item->text());
 }
 
 bool NewGameDialog::selectMap(const QString& fileName) {
@@ -248,14 +350,30 @@
         (inside.isEmpty() || (inside != root && !inside.startsWith(root + QLatin1Char('/'))))) {
         return;
     }
+    // On the way up, the folder being left is the entry to select in its parent's list; on the way
+    // down this stays empty.
+    const QString left = name == kParentFolder ? QDir(mapFolder_).dirName() : QString();
     mapFolder_ = target;
     fillList();
+    if (!left.isEmpty() && selectFolder(list_, left)) {
+        return;
+    }
+    // Otherwise the first map is selected, as when the dialog opens. A folder without maps selects
+    // its first entry, so that the keyboard has a place to go on from.
+    if (!selectFirstMap()) {
+        list_->setCurrentRow(0);
+    }
 }
 
 bool NewGameDialog::onCommand(int id, int code) {
     switch (id) {
         case kMapList:
             if (code == kDoubleClick) {
+                openSelectedFolder();
+            } else if (code == kParentKey && folderOf(list_->item(0)) == kParentFolder) {
+                // fillList puts the parent entry in the first row, and leaves it out in the
+                // starting folder, where the key therefore does nothing.
+                list_->setCurrentRow(0);
                 openSelectedFolder();
             }
             return true;
